The rigctld link tests leave part of the link's sending rule unchecked. After a fault they ask only that the link is tuned again, not what the new connection was told. A restarted rigctld knows nothing, so a frequency that is not repeated leaves the radio mistuned while the program reports all well. Please have the tests pin what is sent again after a lost connection, including when frequencies moved meanwhile. They should also pin how an idle link is checked and notices a failing peer, and that split waits for a transmit frequency.

The rule I want to pin stands at the top of RigctldLink.h. A frequency goes out when it has moved by the step or more, or when it is forced and has moved at all. After every new connection both frequencies are sent again. While nothing is due, the link asks "f" every `kRigctldCheckMs`. The tests should hold each part of that rule by looking at the commands that arrive, because those commands are what the radio acts on.

The clearest weakness is the end of the loop over the fault rows. It puts the peer back to `PeerMode::ANSWER` with no delay and then expects `Tuned()` within `kHamlibRetryMs + 3000`. `Tuned()` is the link's own opinion, made of `RigctldLinkWell` and `RigctldLinkSettled`. If the link kept its `sent` values over a reconnect, it would probably find nothing due and call itself settled. The radio would then stay on whatever the restarted rigctld chose.

So the loop also has to ask the peer. Once the link has recovered, the last setting the peer received must be "F " followed by the current `hz`. I also count connections from the start of each row. A row that names a fault must take exactly one new connection, and the row with an empty fault, the slow peer, must take none. The second half matters because a link that dropped and reconnected over a merely slow peer would still end up tuned.

That loop tunes with a transmit frequency of 0, as its `TimedTune(hz, 0)` call shows, so it cannot say anything about split. I therefore want a case with both frequencies. With receive at 437810953 and transmit at 145986348, the first connection gets "F 437810953", "S 1 VFOB" and "I 145986348". The peer then hangs up, and the second connection must get the same three commands again, although neither frequency has moved by a single hertz.

Comparing the whole list from `Settings()` is better than searching it for the second "S 1 VFOB". The six entries in order prove that split comes before the transmit frequency on the new connection too, and that nothing is sent twice. A list of only the first three would mean that the link trusted its memory of the old connection. The connection count beside it separates a real reconnect from a repetition on the same socket.

Frequencies also keep moving while the connection is down, since a satellite pass does not wait for the network. In the next case I tune five times straight after the loss, with receive falling by 50 Hz and transmit rising by 20 Hz each time. The last tick wants 437810703 and 145986448. The new connection must get those two with split between them, and none of the four earlier pairs. A queue of stale values would show up as extra entries in the list.

Both cases need to lose a connection in the same way, so that belongs in the fixture. `LoseConnection` sets the peer to `PeerMode::HANG_UP`, polls until the link is no longer well and puts the peer back to answering at once. Since `kHamlibRetryMs` lies between a fault and the next attempt, the peer answers normally long before the link returns. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No tuning happens inside that helper, so the hang-up can only be provoked by the idle check. That is deliberate. The command the peer hangs up on is then an "f", which `Settings()` does not collect, so the expected lists stay free of a setting that was sent but never answered. It also fixes the wait, which is `kRigctldCheckMs` plus a margin of 2000 ms.

The check itself deserves a case on a healthy peer. After one receive frequency is tuned, a small `Checks()` helper counts the "f" commands. One more must arrive within `kRigctldCheckMs + 2000`, no further one during the following `kRigctldCheckMs / 2`, and then another. The quiet half interval is the interesting part, because a link that asked at every poll would flood a slow connection and still look healthy. With 2000 ms between checks, 1000 ms of silence leaves enough room for a busy machine.

At the end of that stretch the settings must still be the single "F 145900000", and the link must still be well. This shows that asking for the frequency does not lead to setting it again. I considered asserting an exact time between two checks, but that would measure the scheduler as much as the link, so bounds on both sides are the more stable choice.

The fault rows tune on every tick, so their faults are probably met by an "F" rather than by the check. A second idle case therefore turns the peer to `PeerMode::SILENT` and then to `PeerMode::GARBAGE` without tuning anything. The silent peer needs the longest wait, since a check must first fall due and then run out of its `kHamlibAnswerMs`. I allow both times and 2000 ms more, and the same bound serves the garbage peer.

I do not pin the complete fault text there. An "f" expects a value line, so a line of nonsense can be read as a value first and be rejected only as a number, and the wording on that path still has to be checked. What the headers do promise is that the reason names the peer and that the operator sees "No radio: " followed by the reason. Those are what I assert, and then that the status is empty once the peer answers again.

The last gap is a mode without an uplink. In RigctldLink.h a wanted value of 0 means nothing to set, so 437810953 with a transmit frequency of 0 must produce only "F 437810953". When 145986348 is then wanted at the same receive frequency, "S 1 VFOB" and "I 145986348" follow and the "F" is not repeated. A link that switched split on at every connection would change the radio's state for receive-only work, and the first comparison would catch that.

I considered running these cases against a real rigctld, since PeerHelpers.h can start one. It would need hamlib installed, and it could not show the order of commands or talk nonsense on request, so the scripted peer is the better fit here. The price is time: each reconnect costs at least the retry interval, so the new cases that lose a connection take several seconds each. The comment at the top of the file should also mention the lost connection, the idle stretch and the missing uplink, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The rigctld link against a scripted stand-in on loopback: what it sends and when, and how it
 // takes a peer that never answers, talks nonsense, sends a line of a megabyte or answers after
 // 300 ms. A tick that tunes never waits on the network: its time is measured against the same
-// tick without a radio and printed; only a generous sanity bound is asserted.
+// tick without a radio and printed; only a generous sanity bound is asserted. The rest of the
+// sending rule is read from what the peer received: after a lost connection, while nothing
+// moves, and without an uplink.
 #include "tracking/RigctldLink.h"
 
 #include "PeerHelpers.h"
@@ -51,6 +53,18 @@
             if (command[0] == 'F' || command[0] == 'I' || command[0] == 'S')
                 sent.push_back(command);
         return sent;
+    }
+    // How often the receive frequency was asked so far.
+    int64_t Checks() {
+        const std::vector<std::string> commands = peer.Commands();
+        return std::count(commands.begin(), commands.end(), "f");
+    }
+    // Has the peer hang up on the next check of an idle link, and answer again from then on.
+    void LoseConnection() {
+        peer.SetMode(PeerMode::HANG_UP);
+        ASSERT_TRUE(PollUntil([this] { return !RigctldLinkWell(&radio); }, kRigctldCheckMs + 2000));
+        peer.SetMode(PeerMode::ANSWER);
+        EXPECT_EQ(radio.fault, name + " closed the link");
     }
     // One tick and the poll that sends what it tuned, and the time they took in microseconds.
     int64_t TimedTune(int64_t receiveHz, int64_t transmitHz) {
@@ -100,6 +114,66 @@
     EXPECT_EQ(Settings(), expected);
 }
 
+// A new connection may be to a restarted rigctld, which knows nothing of the last one: split
+// and both frequencies go out again, though neither moved.
+TEST_F(RigctldLinkTest, ANewConnectionIsToldEverythingAgain) {
+    TuneRigctldLink(&radio, 437810953, 145986348, false);
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, 3000)) << radio.fault;
+    const int connections = peer.Connections();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, kHamlibRetryMs + 3000)) << radio.fault;
+    EXPECT_EQ(peer.Connections(), connections + 1);
+    const std::vector<std::string> expected = {"F 437810953", "S 1 VFOB", "I 145986348",
+                                               "F 437810953", "S 1 VFOB", "I 145986348"};
+    EXPECT_EQ(Settings(), expected);
+}
+
+// Ticks go on while there is no connection: the next one gets the last frequencies, and none
+// of those passed on the way.
+TEST_F(RigctldLinkTest, TicksWhileDownLeaveOnlyTheLast) {
+    TuneRigctldLink(&radio, 437810953, 145986348, false);
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, 3000)) << radio.fault;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    for (int tick = 1; tick <= 5; ++tick) {
+        TuneRigctldLink(&radio, 437810953 - 50 * tick, 145986348 + 20 * tick, false);
+        PollRigctldLink(&radio);
+    }
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, kHamlibRetryMs + 3000)) << radio.fault;
+    const std::vector<std::string> expected = {"F 437810953", "S 1 VFOB", "I 145986348",
+                                               "F 437810703", "S 1 VFOB", "I 145986448"};
+    EXPECT_EQ(Settings(), expected);
+}
+
+// While nothing moves the receive frequency is asked every kRigctldCheckMs, not at every
+// poll, and nothing is set.
+TEST_F(RigctldLinkTest, AnIdleLinkIsCheckedNowAndThen) {
+    TuneRigctldLink(&radio, 145900000, 0, false);
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, 3000)) << radio.fault;
+    const int64_t before = Checks();
+    ASSERT_TRUE(PollUntil([&] { return Checks() > before; }, kRigctldCheckMs + 2000));
+    EXPECT_FALSE(PollUntil([&] { return Checks() > before + 1; }, kRigctldCheckMs / 2));
+    EXPECT_TRUE(PollUntil([&] { return Checks() > before + 1; }, kRigctldCheckMs + 2000));
+    EXPECT_TRUE(RigctldLinkWell(&radio)) << radio.fault;
+    EXPECT_EQ(Settings(), std::vector<std::string>{"F 145900000"});
+}
+
+// That check alone notices a peer that fails while nothing is tuned.
+TEST_F(RigctldLinkTest, AnIdleLinkNoticesAFailingPeer) {
+    TuneRigctldLink(&radio, 145900000, 0, false);
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, 3000)) << radio.fault;
+    for (const PeerMode mode : {PeerMode::SILENT, PeerMode::GARBAGE}) {
+        SCOPED_TRACE(mode == PeerMode::SILENT ? "silent" : "nonsense");
+        peer.SetMode(mode);
+        EXPECT_TRUE(PollUntil([this] { return !RigctldLinkWell(&radio); },
+                              kRigctldCheckMs + kHamlibAnswerMs + 2000));
+        EXPECT_NE(radio.fault.find(name), std::string::npos) << radio.fault;
+        EXPECT_EQ(RigctldLinkStatus(&radio), "No radio: " + radio.fault);
+        peer.SetMode(PeerMode::ANSWER);
+        ASSERT_TRUE(PollUntil([this] { return Tuned(); }, kHamlibRetryMs + 3000)) << radio.fault;
+        EXPECT_EQ(RigctldLinkStatus(&radio), "");
+    }
+}
+
 // Every fault leaves the link not well (the info strip's "No radio"), says why, costs no tick
 // anything, and the link comes back by itself when the peer behaves again.
 TEST_F(RigctldLinkTest, FaultsAreNamedAndNoTickWaits) {
@@ -119,6 +193,7 @@
     int64_t hz = 145900000;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault.empty() ? "answers after 300 ms" : row.fault);
+        const int connections = peer.Connections();
         peer.SetMode(row.mode);
         peer.SetDelayMs(row.delayMs);
         int64_t longest = 0;
@@ -144,6 +219,9 @@
         peer.SetMode(PeerMode::ANSWER);
         peer.SetDelayMs(0);
         EXPECT_TRUE(PollUntil([this] { return Tuned(); }, kHamlibRetryMs + 3000)) << radio.fault;
+        // One new connection after a fault, none for a slow peer; the radio has the last value.
+        EXPECT_EQ(peer.Connections(), connections + (row.fault.empty() ? 0 : 1));
+        EXPECT_EQ(Settings().back(), "F " + std::to_string(hz));
     }
 }
 
@@ -168,6 +246,18 @@
     EXPECT_EQ(RigctldLinkStatus(&radio), "No split: " + name + " refused split (RPRT -11)");
     TuneRigctldLink(&radio, 437810853, 0, false);
     EXPECT_EQ(RigctldLinkStatus(&radio), "");
+}
+
+// Split is switched on for the first transmit frequency, not before: a mode without an uplink
+// leaves the radio's split alone.
+TEST_F(RigctldLinkTest, SplitWaitsForATransmitFrequency) {
+    TuneRigctldLink(&radio, 437810953, 0, false);
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, 3000)) << radio.fault;
+    EXPECT_EQ(Settings(), std::vector<std::string>{"F 437810953"});
+    TuneRigctldLink(&radio, 437810953, 145986348, false);
+    ASSERT_TRUE(PollUntil([this] { return Tuned(); }, 3000)) << radio.fault;
+    const std::vector<std::string> expected = {"F 437810953", "S 1 VFOB", "I 145986348"};
+    EXPECT_EQ(Settings(), expected);
 }
 
 // A tick's time with no radio at all, for the figures above.
